Line and Circle in RasterSurface each spell out the conversion from twips to pixel units: they narrow every coordinate to single, check each result, and then divide. The narrowing and the division are separate steps, so a drawing operation can divide a coordinate whose range nobody has checked. Have the conversion of a coordinate, and of a point, stated once and shared by both operations, so that they cannot drift apart or away from the cell PSet uses. What is drawn must stay the same, including that a coordinate or radius beyond the single range draws nothing.

Line and Circle do the same preparation before they step over pixels. Line calls NarrowToSingle four times, tests four optionals in one condition, and then calls InPixels four times to build its two PixelPoint values. Circle does this for its centre and its radius, with three optionals and three InPixels calls. The rule behind all of this is short: a coordinate is narrowed to single, it counts as off the surface if that fails, and otherwise it is divided by twipsPerPixel_. At present that rule has to be reassembled from its parts in each operation.

The weak point is the signature of InPixels. It takes a float, so it relies on the caller to have narrowed the value properly. If someone passes one of the double parameters directly, the code still compiles through an implicit conversion, and the range check that NarrowToSingle performs is silently skipped. For a value beyond the single range, that conversion is not even defined. Neither Line nor Circle makes this mistake today, but nothing in the helper prevents it.

I therefore want InPixels to take the double as the caller receives it and to return std::optional<double>, with the narrowing done inside. On top of it, a small PointInPixels converts an x and a y together and yields a PixelPoint only if both coordinates are in range. Line then needs two points and one test of two optionals. Circle needs one point, one radius and one test. The division stays exactly as it is, on the single widened back to double, because the comment on InPixels promises that it matches the division CellOf floors.

An alternative is to add only the point helper and leave InPixels taking a float. That would shorten Line, but Circle would still narrow its radius by hand, and the unchecked path into the division would remain. Another is to return a cell index from CellOfTwips, which PSet already uses. That does not fit here: it saturates at the edges of the raster, so a line whose end lies far off the surface would change its slope, and a circle with an off-surface centre would move. Both operations need the unsaturated pixel position, so the helper has to return a double.

Take Line from (30, 45) to (150, 45) at 15 twips per pixel. Under the present lines the four values narrow without loss, and the points become (2, 3) and (10, 3). Under the new lines PointInPixels gives the same two points, and StepPixelLine receives them unchanged. If x2 is 1e39 instead, sx2 is empty today and Line returns before it draws. In the new form InPixels returns nothing for that value, PointInPixels therefore returns nothing for the second end, and Line returns at its own check.

Circle at (100, 40) with radius 60, again at 15 twips per pixel, has its centre at about (6.67, 2.67) in pixels, so column is 6, row is 2 and the radius is 4. The new lines keep the floor on the centre inside Circle, because Line passes its points without flooring them and the shared helper should not decide that for either operation. A negative radius still goes through the conversion as an ordinary number, exactly as now, and it is left to StepPixelCircle to reject it. The comment about the radius being a single too remains true, so it stays next to the radius conversion.

Little else has to change. The signatures of Line and Circle stay as they are, and the two helpers live in the unnamed namespace, so no caller is affected. Since the helpers now name std::optional and std::nullopt themselves, I include <optional> directly instead of depending on another header to bring it in. The comment on InPixels has to mention the narrowing and the empty result, because the function now owns both.

Tests should pin the equivalence that this relies on. A line between two points in range should set the cells PSet sets for its ends. A line with any one of its four coordinates beyond the single range, or not finite, should leave the raster untouched, and so should a circle with such a centre coordinate or radius. It is worth trying each argument separately, since a slip in this kind of consolidation would most likely be a swapped or forgotten coordinate. A centre that is not a multiple of the twips per pixel, such as (100, 40), also checks that the floor is still applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/surface/PixelCircle.h"
@@ -23,9 +24,23 @@
   return twipsPerPixel;
 }
 
-// A twip coordinate in pixel units, with the same division CellOf floors, so
-// the pixel a line or circle starts from is the one PSet would set.
-double InPixels(float twips, double twipsPerPixel) { return static_cast<double>(twips) / twipsPerPixel; }
+// A twip coordinate narrowed to single, in pixel units, or nothing when it is
+// off the surface (see NarrowToSingle). The division is the one CellOf floors,
+// so the pixel a line or circle starts from is the one PSet would set.
+std::optional<double> InPixels(double twips, double twipsPerPixel) {
+  const std::optional<float> single = NarrowToSingle(twips);
+  if (!single) return std::nullopt;
+  return static_cast<double>(*single) / twipsPerPixel;
+}
+
+// A point in twips as a point in pixel units, or nothing when either of its
+// coordinates has no place there.
+std::optional<PixelPoint> PointInPixels(double x, double y, double twipsPerPixel) {
+  const std::optional<double> column = InPixels(x, twipsPerPixel);
+  const std::optional<double> row = InPixels(y, twipsPerPixel);
+  if (!column || !row) return std::nullopt;
+  return PixelPoint{*column, *row};
+}
 
 int CheckedDotSize(int dotSize) {
   if (dotSize < 1) throw std::invalid_argument("a dot is at least one pixel");
@@ -61,27 +76,22 @@
 }
 
 void RasterSurface::Line(double x1, double y1, double x2, double y2, Colour colour) {
-  const std::optional<float> sx1 = NarrowToSingle(x1);
-  const std::optional<float> sy1 = NarrowToSingle(y1);
-  const std::optional<float> sx2 = NarrowToSingle(x2);
-  const std::optional<float> sy2 = NarrowToSingle(y2);
-  if (!sx1 || !sy1 || !sx2 || !sy2) return;
-  const PixelPoint from{InPixels(*sx1, twipsPerPixel_), InPixels(*sy1, twipsPerPixel_)};
-  const PixelPoint to{InPixels(*sx2, twipsPerPixel_), InPixels(*sy2, twipsPerPixel_)};
+  const std::optional<PixelPoint> from = PointInPixels(x1, y1, twipsPerPixel_);
+  const std::optional<PixelPoint> to = PointInPixels(x2, y2, twipsPerPixel_);
+  if (!from || !to) return;
   const std::uint32_t rgb = ToRgb32(colour);
-  StepPixelLine(from, to, width_, height_, [this, rgb](int x, int y) { Plot(x, y, rgb); });
+  StepPixelLine(*from, *to, width_, height_, [this, rgb](int x, int y) { Plot(x, y, rgb); });
 }
 
 void RasterSurface::Circle(double x, double y, double radius, Colour colour) {
-  const std::optional<float> sx = NarrowToSingle(x);
-  const std::optional<float> sy = NarrowToSingle(y);
+  const std::optional<PixelPoint> centre = PointInPixels(x, y, twipsPerPixel_);
   // The radius is a single too: beyond the single range the ring is off the surface.
-  const std::optional<float> sr = NarrowToSingle(radius);
-  if (!sx || !sy || !sr) return;
-  const double column = std::floor(InPixels(*sx, twipsPerPixel_));
-  const double row = std::floor(InPixels(*sy, twipsPerPixel_));
+  const std::optional<double> pixelRadius = InPixels(radius, twipsPerPixel_);
+  if (!centre || !pixelRadius) return;
+  const double column = std::floor(centre->x);
+  const double row = std::floor(centre->y);
   const std::uint32_t rgb = ToRgb32(colour);
-  StepPixelCircle(column, row, InPixels(*sr, twipsPerPixel_), width_, height_,
+  StepPixelCircle(column, row, *pixelRadius, width_, height_,
                   [this, rgb](int px, int py) { Plot(px, py, rgb); });
 }
 
